When the redis-server used by the tests fails to come up, the exception hardly helps. The constructor's message points to a log in a temporary directory that is deleted before anyone can read it, and a failed restart names just the port. Neither says whether the server exited, was killed by a signal, or kept running without answering PING.

Both failure messages should carry the end of the server's log and state how each launch attempt covered by that excerpt failed. A failed test run should be diagnosable from its output alone. Successful starts should print nothing extra.

The constructor tries Launch in a loop and, when no attempt succeeds, throws "redis-server did not start; see its log in " followed by dir_. That throw sits inside a try whose catch block exists to remove the directory, because no destructor runs for an object whose constructor throws. By the time a test prints the message, the path in it leads nowhere. Start is terser still: it reports the port and gives no reason at all.

Launch also discards what it learns. When waitpid returns the child's pid, status holds the exit code or the signal, but the code sets pid_ to -1 and returns false without looking at status. In the other failure, where the child lives but gives no PONG within 10 seconds, the exceptions from Command are swallowed and a reply other than "PONG" is dropped. The caller gets the same false for a crash, a taken port and a server that answers with an error.

The simplest way to save the log would be to leave the directory in place on failure. I decide against that because it litters the temporary directory after each failure, and on a build machine the directory is probably out of reach anyway. Copying the end of the log into the exception text keeps the cleanup as it is and puts the information where the test runner already shows it. The message is built before the throw, so the file still exists when LogTail reads it.

The reason found by Launch needs a route to the two places that throw. Launch returns bool, and a richer return type or a new member would mean changing the class declaration. Throwing from Launch would break the constructor's loop, which relies on false to try the next port. Printing to stderr would add noise whenever a first attempt loses its port and the second one succeeds. So Launch appends one line of its own to redis.log, prefixed with "testkit: ", and LogTail picks it up together with the server's lines. The constructor and Start then need nothing but a different message.

The order of writing matters. In both failure branches the line is appended once the child is gone: after waitpid has reaped it, or after Stop returns. The server therefore cannot write at the same moment, and the reason is the last line in the file when Launch returns false. Since LogTail keeps the last 20 lines, the latest reason is in the excerpt whenever that append succeeds. Reasons from earlier attempts appear as far as those 20 lines reach. If the file is missing or empty, the text says that nothing was logged.

Take a constructor whose attempts all end with the child exiting with status 1, the last on port 40123. Today the message is "redis-server did not start; see its log in /tmp/tidedeck-redis-a1B2c3", and that directory is gone. With the new lines it reads "redis-server did not start; its log ends with:", then the indented log lines, the last being "testkit: redis-server on port 40123 exited with status 1". If signal 9 ends the child instead, that line says "was ended by signal 9 (Killed)". If the child stays up but refuses connections, it gives the 10 seconds and the last answer, for example "cannot reach redis-server: Connection refused".

One limit remains. A server that rejects its configuration probably complains on standard error before it opens its log, so the excerpt would hold little beyond the exit status. I leave that alone, because such a complaint may quote the offending configuration line, and that line could be the one with the password.

A test can pin this down through Start: stop a server, hold its port with a listening socket, call Start, and expect a std::runtime_error whose text contains the port number and "exited with status". Such a test may take some seconds, because PING connects to the foreign socket and waits for a reply. Existing callers use Start, Command and Info on servers that come up, and on that path Launch still returns true at the first PONG without touching the log.

@@ -49,6 +49,38 @@
   std::string tmpl = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/tidedeck-redis-XXXXXX";
   if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp: " + std::string(std::strerror(errno)));
   return tmpl;
+}
+
+constexpr size_t kLogTailLines = 20;
+
+// Appends a line to the server's log about what the server cannot report itself. Launch calls this
+// only when the child is gone, so the two never write at the same time.
+void NoteInLog(const std::string& dir, const std::string& note) {
+  std::ofstream(dir + "/redis.log", std::ios::app) << "testkit: " << note << "\n";
+}
+
+// The end of the server's log, each line indented on a line of its own, for an exception text: the
+// directory may be removed before anyone could open the file.
+std::string LogTail(const std::string& dir) {
+  std::ifstream in(dir + "/redis.log");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.erase(lines.begin());
+  }
+  if (lines.empty()) return " (nothing was logged)";
+  std::string out;
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 using Context = std::unique_ptr<redisContext, void (*)(redisContext*)>;
@@ -102,7 +134,7 @@
       port_ = FreePort();
       if (Launch()) return;
     }
-    throw std::runtime_error("redis-server did not start; see its log in " + dir_);
+    throw std::runtime_error("redis-server did not start; its log ends with:" + LogTail(dir_));
   } catch (...) {
     // No destructor runs for an object whose constructor throws, so the directory has to be
     // removed here.
@@ -121,7 +153,10 @@
 void RedisServer::Start() {
   if (pid_ > 0) return;
   // There is one attempt only, because a restart must keep the port that clients already know.
-  if (!Launch()) throw std::runtime_error("redis-server did not restart on port " + std::to_string(port_));
+  if (!Launch()) {
+    throw std::runtime_error("redis-server did not restart on port " + std::to_string(port_) +
+                             "; its log ends with:" + LogTail(dir_));
+  }
 }
 
 bool RedisServer::Launch() {
@@ -168,6 +203,7 @@
   pid_ = pid;
 
   const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::string answer;  // the latest reply to PING, or why there was none
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child runs. Getting the pid back means the child
@@ -175,19 +211,24 @@
     // reuse.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // exited: most likely the port was taken
       pid_ = -1;
+      NoteInLog(dir_, "redis-server on port " + std::to_string(port_) + " " + DescribeExit(status));
       return false;
     }
     // Until the server listens, Command throws because the connection is refused; that counts as
     // "not yet" and the loop tries again.
     try {
-      if (Command({"PING"}) == "PONG") return true;
-    } catch (const std::exception&) {
+      answer = Command({"PING"});
+      if (answer == "PONG") return true;
+    } catch (const std::exception& e) {
+      answer = e.what();
     }
     std::this_thread::sleep_for(10ms);
   }
   // The child is alive but gave no PONG within 10 seconds, so it is ended before failure is
   // reported.
   Stop();
+  NoteInLog(dir_, "redis-server on port " + std::to_string(port_) +
+                      " gave no PONG within 10 seconds; last answer: " + answer);
   return false;
 }
 
